The FFT tests for formatted records compare spectra only for a single 256 Hz channel, with no preprocessing and the rectangular taper. A factory that mixed up its channels, used the wrong sampling frequency for one of them or ignored its preprocessing or taper would still pass. Please extend the tests to cover spectra for several channels at different sampling frequencies, in the order asked for, and for preprocessed and tapered FFTs. They should also check the spectra of a later section, and those of an FFT that stays pending through broken calls. Every existing check must stay.

The timing test already does something useful. For every FFT that it retrieves, it builds a reference with Direct, which runs CFftFactory straight over the source's records, and it compares the two value by value. The weakness is in what Direct can express. It constructs CFftFactory(epoch, 0, 0) and calls AddChannel(0, 256), so the reference is always source channel 0 at 256 Hz, with no preprocessing and the rectangular taper.

The test is built around the same assumption. Its montage has one channel, the CFmtFftFactory gets 0 and 0 for preprocessing and tapering and a channel count of 1, and the comparison loop reads only channel 0 of the record. CFmtFftFactory, however, takes an array of channels and both processing options. Those are arguments that it has to hand on correctly to the FFT factory behind it, and nothing in this comparison would notice if it did not.

An example shows the blind spot. Suppose that the factory used the position in the channel array as the source channel, instead of the array's entry at that position. With the present array, which holds the single entry 0, both are 0 and every check passes. With the array {2, 0} over channels at 256, 128 and 64 Hz, the first FFT channel must be the 64 Hz one and hold 32 values for a 1 s epoch. The faulty factory would give the 256 Hz channel with 128 values.

The first step is therefore to let Direct describe any set-up that the tests need. I put the epoch, the preprocessing, the taper and the source channels into a small struct, FftSettings, and pass it together with the recording montage. Direct then asks the montage for the frequency of each channel. The frequencies are thus stated once, where the montage is made, and the reference cannot drift away from them.

I consider adding the extra values as separate parameters of Direct, but that gives seven arguments, several of them plain numbers that are easy to swap. Swapped numbers are exactly the kind of mistake that these tests should catch, so the named struct is better. I avoid the name Setup for it, because some versions of the test framework have a member of that name in the base class, and it would hide the struct inside a test body.

The comparison moves into a function, ExpectSameSpectra, because three tests need it. It checks the channel count and the epoch length, then for each channel the number of values and the highest frequency, and then the real and imaginary part of each value with the existing tolerance of 1e-4. The channel count and the number of values are checked fatally, since reading on with a wrong layout would only produce further confusing failures. The callers that loop over retrieved FFTs wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong value still ends the timing test at once, as the present ASSERT_NEAR does.

For the timing table I give Timing three more members with defaults: preprocessing 0, tapering 0 and the channel list {0}. The five present rows then keep their meaning without being touched, and they go on testing the plain single-channel case. The recording gains a second channel at 128 Hz with sines of its own. If both channels carried the same signal, part of a mix-up between them could stay hidden.

The new rows follow the same timing rules as the old ones. With two channels, a 2 s epoch and a restart interval of 0.5 s over 1 s records, the FFTs start at nothing, 0, then 0.5 and 1.0, then 1.5 and 2.0, just as in the present row for 0.5 s. The channel order is {1, 0}, so the first FFT channel has 128 values, from 256 points at 128 Hz, and the second has 256. Two further rows use a linear trend with the Hamming taper, and the mean with the Hanning taper, the latter starting 0.5 s into the first record.

The last new row combines an offset with a section limit, which the table has only separately so far. With a 1 s epoch, a restart interval of 0.5 s, an offset of 0.5 s and a length of 2 s, the limit counts from the first FFT's start, so the FFTs may reach up to 2.5 s. The starts are 0.5 and 1.0 after the second record and 1.5 after the third. An FFT at 2.0 would end at 3.0 and must not come, although the third record holds its samples. A limit counted from the start of the record would already lose the FFT at 1.5.

A comparison with Direct has one limit: both sides go through CFftFactory, so it cannot say in absolute terms which signal sits in which channel. A separate test does that. Three channels at 256, 128 and 64 Hz carry sines of amplitude 3 at 10 Hz, 5 at 8 Hz and 7 at 6 Hz. CFftFactory scales its values so that such a sine gives half its amplitude with the rectangular taper, provided that it lies on a bin frequency. A 1 s epoch puts the bins at whole hertz, which satisfies this.

For the selection {2, 0} the test therefore expects 3.5 at bin 6 of the first FFT channel and 1.5 at bin 10 of the second, and values near 0 in all other bins. I use a tolerance of 1e-3 here, since the expected values are exact and the samples and the transform are in single precision. The same test reads back the channel list through GetNumFftChannels and GetFftChannels, because that is how a caller learns which source channel an FFT channel stands for.

Sections need a check of their own. The new test hands over records 0 to 4 of 0.25 s each, which complete one FFT of 1 s and leave the next one, from 0.5 s to 1.5 s, unfinished. It then begins a section with an offset of 0.125 s and continues with records 40 to 46. The starts must be 10.125 and 10.625, and the spectra must equal the direct ones. If a buffered record of the first section survived, the start or the samples would be wrong. All these times are multiples of an eighth of a second and fall on whole samples at both frequencies, so no rounding question enters.

In the test of the broken calling rules, an FFT is pending while a further record and a new section are reported. The test's comment says that the FFT stays, but only its start time, 0.0, is checked. A record whose values had been overwritten by the later append could keep that time and pass. I compare its spectra with a direct transform of the 0.25 s epoch at 0 as well, which makes the check match what the comment says. I do not compare the second pending FFT, since the test only states that there is one.

The work stays inside the tests, and the only new include is the recording montage's header, because Direct now names that class. I leave the reformatted montages as they are. Their spectra depend on the filter's output, and a reference for them would have to be a second implementation of the filter. The checks that exist now are kept: the table rows, the starts, the return value of Append and the tolerance on the values.

@@ -1,5 +1,6 @@
-// The FFT of formatted records: when FFTs come and where they start, the section limit and offset, the
-// buffer's bound, the reformatting window and its history across sections, and the broken calling rules.
+// The FFT of formatted records: when FFTs come and where they start, the spectra of several channels at
+// different sampling frequencies with preprocessing and tapers, the section limit and offset, the buffer's
+// bound, the reformatting window and its history across sections, and the broken calling rules.
 #include "workbench/csa/fmtfft.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "csatest.h"
 #include "wavestore/files/fft.h"
 #include "wavestore/model/filter.h"
+#include "wavestore/model/recmtg.h"
 #include "wavestore/model/reformmtg.h"
 
 using namespace spectraltest;
@@ -22,15 +24,40 @@
 
 const std::vector<std::string> kFmtFft{"FmtFft"};
 
-// The FFT record transformed directly from the source's records, starting at the given second.
-std::unique_ptr<CFftRec> Direct(const SignalSource& source, double epoch, double start) {
-  CFftFactory factory(epoch, 0, 0);
-  factory.AddChannel(0, 256);
+// What decides the spectra of an epoch: its length in seconds, the preprocessing, the taper and the source
+// channels in the order of the FFT channels.
+struct FftSettings {
+  double epoch;
+  UINT preprocessing, tapering;
+  std::vector<UINT> channels;
+};
+
+// The same layout, and the same values in every channel.
+void ExpectSameSpectra(const CFftRec& actual, const CFftRec& expected) {
+  ASSERT_EQ(actual.GetNumChannels(), expected.GetNumChannels());
+  EXPECT_DOUBLE_EQ(actual.GetEpochLen(), expected.GetEpochLen());
+  for (UINT c = 0; c < expected.GetNumChannels(); ++c) {
+    SCOPED_TRACE("FFT channel " + std::to_string(c));
+    ASSERT_EQ(actual.GetNumFreq(c), expected.GetNumFreq(c));
+    EXPECT_FLOAT_EQ(actual.GetMaxFreq(c), expected.GetMaxFreq(c));
+    for (UINT k = 0; k < expected.GetNumFreq(c); ++k) {
+      ASSERT_NEAR(actual.GetAt(c, k).Real(), expected.GetAt(c, k).Real(), 1e-4) << k;
+      ASSERT_NEAR(actual.GetAt(c, k).Imag(), expected.GetAt(c, k).Imag(), 1e-4) << k;
+    }
+  }
+}
+
+// The FFT record transformed directly from the source's records, starting at the given second, with each
+// channel at its frequency in the recording.
+std::unique_ptr<CFftRec> Direct(const SignalSource& source, const CRecordingMontage& recording,
+                                const FftSettings& settings, double start) {
+  CFftFactory factory(settings.epoch, settings.preprocessing, settings.tapering);
+  for (UINT channel : settings.channels) factory.AddChannel(channel, recording.GetFrequency(channel));
   const double d = source.RecordDuration();
   const long first = static_cast<long>(std::floor(start / d + 1e-9));
   std::vector<std::unique_ptr<CFmtSigRec>> records;
   std::vector<CFmtSigRec*> pointers;
-  for (long r = first; r <= first + static_cast<long>(std::ceil(epoch / d)) + 1; ++r) {
+  for (long r = first; r <= first + static_cast<long>(std::ceil(settings.epoch / d)) + 1; ++r) {
     records.push_back(source.Make(r));
     pointers.push_back(records.back().get());
   }
@@ -43,24 +70,32 @@
   const char* name;
   double epoch, restart, offset, length;
   std::vector<std::vector<double>> starts;  // per appended record, the starts of the FFTs it completes
+  UINT preprocessing = 0, tapering = 0;
+  std::vector<UINT> channels = {0};
 };
 
 // Records of 1 s: 256 samples at 256 Hz.
 TEST(FmtFftFactory, FftsComeWhenTheirRecordsAreBufferedAndStartWhereTheyShould) {
-  const Montage m = MakeMontage(256, {256}, 256);
+  const Montage m = MakeMontage(256, {256, 128}, 256);
   ASSERT_EQ(m.recording->GetSamplesRecord(), 256u);
-  const SignalSource source(m.recording, {{{10, 3.0, 0.2}, {4, 17.5, 1.0}}});
-  const UINT channel = 0;
+  const SignalSource source(m.recording, {{{10, 3.0, 0.2}, {4, 17.5, 1.0}}, {{6, 5.0, 0.7}, {2, 21.5, 0.1}}});
   const Timing cases[] = {
       {"restart 1 s", 2, 1, 0, -1, {{}, {0}, {1}, {2}, {3}}},
       {"restart 0.5 s", 2, 0.5, 0, -1, {{}, {0}, {0.5, 1.0}, {1.5, 2.0}, {2.5, 3.0}}},
       {"section of 3 s", 2, 1, 0, 3, {{}, {0}, {1}, {}, {}}},
       {"section of 0 s", 2, 1, 0, 0, {{}, {}, {}, {}, {}}},
       {"offset 0.25 s", 1, 1, 0.25, -1, {{}, {0.25}, {1.25}, {2.25}}},
+      {"two channels", 2, 0.5, 0, -1, {{}, {0}, {0.5, 1.0}, {1.5, 2.0}}, 0, 0, {1, 0}},
+      {"trend removed, Hamming", 2, 1, 0, -1, {{}, {0}, {1}, {2}}, 2, 3, {0}},
+      {"mean removed, Hanning, offset 0.5 s", 1, 1, 0.5, -1, {{}, {0.5}, {1.5}, {2.5}}, 1, 2, {0, 1}},
+      // The limit counts from the first FFT's start: the last FFT ends at 2.5 s.
+      {"section of 2 s from 0.5 s on", 1, 0.5, 0.5, 2, {{}, {0.5, 1.0}, {1.5}, {}}, 0, 0, {1, 0}},
   };
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.name);
-    CFmtFftFactory factory(c.epoch, c.restart, 0, 0, m.recording, nullptr, 1, &channel);
+    const FftSettings settings{c.epoch, c.preprocessing, c.tapering, c.channels};
+    CFmtFftFactory factory(c.epoch, c.restart, c.preprocessing, c.tapering, m.recording, nullptr,
+                           static_cast<UINT>(c.channels.size()), c.channels.data());
     factory.NewSection(c.offset, c.length);
     std::unique_ptr<CFftRec> out(factory.CreateCompatibleFftRec());
     for (size_t r = 0; r < c.starts.size(); ++r) {
@@ -70,16 +105,73 @@
       while (factory.Retrieve(out.get())) {
         starts.push_back(SecondsOf(out->GetTime()));
         // The samples are those of the recording from that start on.
-        const std::unique_ptr<CFftRec> direct = Direct(source, c.epoch, starts.back());
-        for (UINT k = 0; k < out->GetNumFreq(0); ++k) {
-          ASSERT_NEAR(out->GetAt(0, k).Real(), direct->GetAt(0, k).Real(), 1e-4) << k;
-          ASSERT_NEAR(out->GetAt(0, k).Imag(), direct->GetAt(0, k).Imag(), 1e-4) << k;
-        }
+        const std::unique_ptr<CFftRec> direct = Direct(source, *m.recording, settings, starts.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpectra(*out, *direct));
       }
       ASSERT_EQ(starts.size(), c.starts[r].size());
       for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[r][i], 1e-6);
     }
   }
+}
+
+// Every source channel carries one sine of its own at a bin frequency, so that its spectrum names it.
+TEST(FmtFftFactory, EachFftChannelHoldsTheSourceChannelGivenForIt) {
+  const Montage m = MakeMontage(256, {256, 128, 64});
+  const Sine sines[] = {{3, 10, 0}, {5, 8, 0}, {7, 6, 0}};
+  const SignalSource source(m.recording, {{sines[0]}, {sines[1]}, {sines[2]}});
+  const std::vector<std::vector<UINT>> selections = {{0}, {2, 0}, {1, 2, 0}};
+  for (const std::vector<UINT>& channels : selections) {
+    SCOPED_TRACE(testing::PrintToString(channels));
+    CFmtFftFactory factory(1.0, 1.0, 0, 0, m.recording, nullptr, static_cast<UINT>(channels.size()),
+                           channels.data());
+    ASSERT_EQ(factory.GetNumFftChannels(), channels.size());
+    for (UINT i = 0; i < channels.size(); ++i) EXPECT_EQ(factory.GetFftChannels()[i], channels[i]);
+    factory.NewSection(0, -1);
+    for (long r = 0; r < 4; ++r) ASSERT_EQ(factory.Append(source.Make(r).get()), 1);
+    CFftRec out;
+    ASSERT_EQ(factory.Retrieve(&out), 1);
+    ASSERT_EQ(out.GetNumChannels(), channels.size());
+    for (UINT i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const UINT frequency = m.recording->GetFrequency(channels[i]);
+      const Sine& sine = sines[channels[i]];
+      const UINT bin = static_cast<UINT>(sine.frequency);  // 1 s epochs: bins of 1 Hz
+      ASSERT_EQ(out.GetNumFreq(i), frequency / 2);
+      EXPECT_NEAR(out.GetMaxFreq(i), frequency / 2.0, 1e-6);
+      EXPECT_NEAR(out.GetDeltaFreq(i), 1.0, 1e-6);
+      for (UINT k = 0; k < out.GetNumFreq(i); ++k) {
+        const double magnitude = std::hypot(out.GetAt(i, k).Real(), out.GetAt(i, k).Imag());
+        ASSERT_NEAR(magnitude, k == bin ? sine.amplitude / 2 : 0.0, 1e-3) << k;
+      }
+    }
+  }
+}
+
+// Records of 0.25 s; the second section begins while the first still has an unfinished window.
+TEST(FmtFftFactory, ALaterSectionTransformsItsOwnRecordsOnly) {
+  const Montage m = MakeMontage(256, {256, 128});
+  const SignalSource source(m.recording, {{{10, 3.3, 0.2}}, {{6, 5.7, 0.4}}});
+  const FftSettings settings{1.0, 1, 2, {1, 0}};
+  CFmtFftFactory factory(settings.epoch, 0.5, settings.preprocessing, settings.tapering, m.recording, nullptr,
+                         static_cast<UINT>(settings.channels.size()), settings.channels.data());
+  const auto expectStarts = [&](long first, long last, const std::vector<double>& expected) {
+    CFftRec out;
+    std::vector<double> starts;
+    for (long r = first; r <= last; ++r) {
+      ASSERT_EQ(factory.Append(source.Make(r).get()), 1);
+      while (factory.Retrieve(&out)) {
+        starts.push_back(SecondsOf(out.GetTime()));
+        const std::unique_ptr<CFftRec> direct = Direct(source, *m.recording, settings, starts.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpectra(out, *direct));
+      }
+    }
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1e-6);
+  };
+  factory.NewSection(0, -1);
+  expectStarts(0, 4, {0.0});
+  factory.NewSection(0.125, -1);
+  expectStarts(40, 46, {10.125, 10.625});
 }
 
 TEST(FmtFftFactory, TheBufferHoldsAnEpochAndOneRecord) {
@@ -214,6 +306,8 @@
   CFftRec out;
   EXPECT_EQ(factory.Retrieve(&out), 1);
   EXPECT_DOUBLE_EQ(SecondsOf(out.GetTime()), 0.0);
+  const FftSettings settings{0.25, 0, 0, {channel}};
+  ExpectSameSpectra(out, *Direct(source, *m.recording, settings, 0.0));
   EXPECT_EQ(factory.Retrieve(&out), 1);
   EXPECT_EQ(factory.Retrieve(&out), 0);
 }
